`tallowmere info` ends with the error text of one fixed result code. The client prints failures as hexadecimal codes, but a person who has such a code in hand cannot ask this command what it means.

Let `tallowmere info --error CODE` add the text of that code to the report. CODE is `0x` with hexadecimal digits, or decimal, and the option can be repeated. A code without a text should not fail the command.

Arguments are silently ignored today. Anything else on the command line, and an unreadable code, should become a usage error. Plain `info` must print the same report, and the help should describe the option.

`RunInfo` takes its argument vector as an unnamed parameter, so nothing typed after `info` has any effect. Near its end it calls `ErrorTextFor(BO_E_WRONGDISC)` and prints one line with the text or "(no text)". That line proves that texts can be fetched, but the code is fixed, so the command cannot explain any other code.

The need follows from how the client talks about failures. `ReportFailure` prints the code as `0x%08X` with a text only when the service has one to give, and a code may also reach a person through a log or a script. `info` already loads the library and already asks for an error text, so it is a natural place to look one up. What is missing is a way to pass the code in.

I choose an option, `--error CODE`, rather than a bare positional code. The command reports on several things, and a lone number after `info` would not say which of them it belongs to. The option can be repeated, because a person comparing two failures should not have to load the library twice. The codes are printed in the order in which they are given.

The requested codes come after the fixed sample and do not replace it. The sample is what gives "(no text)" its meaning: if 0x33000002 has a text and the requested code has none, the service works and simply does not know that code. If both lines say "(no text)", the texts probably cannot be fetched at all. Asking for 0x33000002 itself prints the same line twice, which is harmless and not worth a special case.

Parsing deserves some care. `plat::ParseULong` looks convenient, but its contract is to truncate to 32 bits, and it turns "-1" into 0xFFFFFFFF. With it, `0x133000002` would quietly become 0x33000002 and the person would read the text of a different code. `std::from_chars` on an `HRESULT`, which is a `uint32_t`, reports overflow instead. It also accepts no sign or leading blank for an unsigned type, and it returns the position where it stopped, so trailing characters can be refused.

`from_chars` does not take a `0x` prefix, so I strip `0x` or `0X` myself and then use base 16; everything else is read in base 10. A bare `0x` leaves an empty range and is refused, and so is an empty argument. The one trap is a code copied without its prefix: `33000002` is a valid decimal number and is looked up as such. The output line always shows the code in the `0x%08X` form, so that mistake is visible to the person who made it.

Take `info --error 855638018 --error 4`. At present both options are dropped, and the only error-text line is the one for 0x33000002. With the new code the sample line comes first, then a line for 0x33000002 again, because 855638018 is its decimal value, and then a line for 0x00000004. With `info --error 4294967296` the present command prints its usual report, whereas the new one refuses the value, since it is one above the largest 32-bit number.

Once the command reads arguments, ignoring the ones it does not know would be worse than before: a mistyped `--eror 3` would print a full report without the requested line and without a hint. I therefore treat any other argument, and an `--error` with nothing after it, as a usage error. The arguments are checked before the library is loaded, so a typing mistake is answered at once and nothing reaches standard output. `UsageError` prints the message with the help and returns 2, which keeps it distinct from the 1 that a missing library gives.

`UsageError` needs the `Command` itself, and at present that object exists only as a temporary inside the initialiser of `kInfo`. I give it a name, `kInfoDefinition`, and let the registrar take it. It points at `RunInfo` and `RunInfo` refers to it, so one of them has to be declared first; an `extern const` declaration in the unnamed namespace does that and keeps internal linkage. Searching `Commands()` for "info" would also work, but it would look up at run time something that this file already owns. The definition holds only string literals and a function address, so it is constant-initialised and is ready when the registrar's constructor runs.

The exit code keeps its rule: after a completed report, only damaged settings give 1. A requested code without a text does not count as a failure, which matches how the sample is treated. The wording of the error-text line also stays the same, because the sample and the requested codes go through one small function with the existing format. The lookups stay ahead of `ReleaseEngineRoot`, where the sample is fetched today, so I do not have to find out whether the text service relies on the root.

The comments need attention as well. The one above the `ErrorTextFor` declaration says that it is called once, which is no longer true, and the one about the exit code should mention codes without a text. The help gains the option in its usage line and a short description at the end. I still have to check that the dispatcher answers `--help` before it calls `run`. It probably does, since the help lives in the `Command`; if it did not, `info --help` would now print the help through the usage error.

Tests should pin down that plain `info` prints exactly one error-text line and keeps its exit code. They should also check that two `--error` options give two further lines in the given order, and that 0x33000002 and 855638018 produce identical lines. The refusals to cover are `0x`, `-1`, `12z`, `0x133000002`, a trailing `--error` and an unknown word. Each of them should return 2 with nothing on standard output.

@@ -1,7 +1,12 @@
 // tallowmere info: what the library serves, what is registered, and where settings and the
-// log live.
+// log live. With --error it also shows the text of the result codes asked for.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ClientModules.h"
 #include "Command.h"
@@ -15,10 +20,13 @@
 #include "runtime/ResultCodes.h"
 #include "platform/Text.h"
 
-// Called once near the end of RunInfo, for a sample text.
+// Called near the end of RunInfo, for a sample text and for each code given with --error.
 std::string ErrorTextFor(HRESULT code);  // ClientErrors.cpp
 
 namespace {
+
+// Defined at the end of the file, since it points at RunInfo, which needs it for usage errors.
+extern const Command kInfoDefinition;
 
 // Pairs a class id with the label printed for it, since the id alone would show only as a GUID.
 struct NamedClass {
@@ -48,11 +56,57 @@
   }
 }
 
+// Reads a result code: "0x" with hexadecimal digits, or decimal digits. Nullopt for anything else,
+// also for a value beyond 32 bits: plat::ParseULong would cut that to the code of another error.
+std::optional<HRESULT> ParseResultCode(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  HRESULT code = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, code, base);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return code;
+}
+
+// Collects the code of each --error in args, in their order. False when args hold anything else or
+// a code cannot be read; message then says what is wrong.
+bool ReadErrorCodes(const std::vector<std::string>& args, std::vector<HRESULT>* codes, std::string* message) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--error") {
+      *message = "unknown argument: " + args[i];
+      return false;
+    }
+    if (++i == args.size()) {
+      *message = "--error needs a result code";
+      return false;
+    }
+    const std::optional<HRESULT> code = ParseResultCode(args[i]);
+    if (!code) {
+      *message = "not a result code: " + args[i];
+      return false;
+    }
+    codes->push_back(*code);
+  }
+  return true;
+}
+
+// A missing text is displayed but does not fail the command.
+void PrintErrorText(HRESULT code) {
+  const std::string text = ErrorTextFor(code);
+  std::printf("Error text of 0x%08X: %s\n", code, text.empty() ? "(no text)" : text.c_str());
+}
+
 // Works from the library outwards: factory answers, registered classes, folders, log file, then a
-// sample error text. Without the library or its factory export it returns 1 before printing
-// anything on standard output.
-int RunInfo(const std::vector<std::string>&) {
+// sample error text and those asked for. Arguments it cannot read are refused before the library
+// is loaded. Without the library or its factory export it returns 1 before printing anything on
+// standard output.
+int RunInfo(const std::vector<std::string>& args) {
+  std::vector<HRESULT> codes;
   std::string error;
+  if (!ReadErrorCodes(args, &codes, &error)) return UsageError(kInfoDefinition, error);
   plat::ModuleHandle library = LoadLibraryModule(&error);
   if (!library) {
     std::fprintf(stderr, "tallowmere: the library cannot be loaded: %s\n", error.c_str());
@@ -95,25 +149,29 @@
   // An empty path skips the conversion, so that the line below prints "(none)".
   std::string log = logPath.empty() ? std::string() : HostPathText(logPath);
   std::printf("Log file in use: %s\n", log.empty() ? "(none)" : log.c_str());
-  // One known code shows whether error texts can be fetched at all; a missing text is displayed
-  // but does not fail the command.
-  std::string sample = ErrorTextFor(BO_E_WRONGDISC);
-  std::printf("Error text of 0x%08X: %s\n", BO_E_WRONGDISC, sample.empty() ? "(no text)" : sample.c_str());
+  // One known code shows whether error texts can be fetched at all. It stays ahead of the codes
+  // asked for, so that "(no text)" beside one of those can be judged.
+  PrintErrorText(BO_E_WRONGDISC);
+  for (const HRESULT code : codes) PrintErrorText(code);
   ReleaseEngineRoot();
-  // Only damaged settings count as failure here. Classes the factory refuses, or an empty
-  // registration list, still end with 0.
+  // Only damaged settings count as failure here. Classes the factory refuses, an empty
+  // registration list, or a code without a text still end with 0.
   return damaged ? 1 : 0;
 }
 
 // The help says "registered under HKEY_CLASSES_ROOT" with the key spelled out, whereas RunInfo
 // reads kClassRegistryKey; keep the two in step.
-const CommandRegistrar kInfo{{"info", "Show served classes, registered modules, settings and log folders",
-                              "usage: tallowmere info\n\n"
+const Command kInfoDefinition{"info", "Show served classes, registered modules, settings and log folders",
+                              "usage: tallowmere info [--error CODE]...\n\n"
                               "Loads the library, asks its class factory for each served class id and shows\n"
                               "which it creates, lists the class ids registered under HKEY_CLASSES_ROOT\n"
                               "\"BEXCLSID\" with their modules, and the settings and log locations. A settings\n"
                               "file that cannot be read is named with its first bad line, and the command\n"
-                              "then fails.",
-                              &RunInfo}};
+                              "then fails.\n\n"
+                              "  --error CODE  also show the error text of a result code, given as 0x with\n"
+                              "                hexadecimal digits or in decimal; may be repeated",
+                              &RunInfo};
+
+const CommandRegistrar kInfo{kInfoDefinition};
 
 }  // namespace
